Chart titles and table texts are drawn at a fixed font size, however long they are. Titles are built from user-supplied strategy, factor and benchmark names, so a long name runs off both sides of the page and is cut in the saved image. A wide table entry likewise spills over its column into the neighbouring cells. Please make such text smaller, so that a title stays within the page width and table text stays within its column. All cells of one table column should keep a common size. Text that already fits must look as it does today.

`Figure::title` hands the text to `suptitle` with the `size` it receives and does nothing afterwards. Matplotlib does not wrap or shrink such a title by itself. It centres the text on the page, so a title wider than the page loses characters on the left and on the right, and the saved image gives no hint that anything is missing.

This can happen with ordinary input, because the title text comes from the user. The weekly chart even joins the title, the benchmark name and the words "Weekly Net Value" into one string, so a strategy name of moderate length already makes a long line. The caller picks `size` without knowing how wide the text will come out.

The table has the same weakness at a smaller scale. The loop over the cells sets edge colours, face colours, row heights and text colours, but it never compares a text with the width of its column. Rows do grow in height when a text has several lines, so vertical overflow of data cells is handled, while a single wide line simply runs across the next cell.

The need is therefore one measurement: how wide is this text, and how much room does it have? I put it in a small helper, `fit_ratio`, which takes a matplotlib text and a room in pixels. It returns 1.0 when the text is no wider than the room, and otherwise a factor below 1.0 for the font size. I call `get_window_extent` without a renderer, so that matplotlib finds the one belonging to the text's figure. A table may be drawn on axes that the caller made, and I do not want to assume that its canvas offers `get_renderer`.

Text width is nearly, but not exactly, proportional to font size, because glyph hinting rounds a little. The saved image may also have another resolution than the figure had when it was measured. For both reasons the helper aims slightly below the room, at 0.98 of it. That slack applies only to text that is already too wide, so a title that fills exactly the whole page width still keeps its size.

For the title the room is the width of the figure's `bbox`, which is in the same pixels as the text extent. Suppose that the page is 1400 pixels wide and an 18-point title measures 1800 pixels. Today the title stays at 18 points and 200 pixels are lost on each side. With the new code the factor is 0.98 * 1400 / 1800, about 0.762, so the title is set to about 13.7 points and is about 1372 pixels wide. A title of 900 pixels gets the factor 1.0, and `set_fontsize` is not called at all.

For the table the room is the panel width times the column's entry in `spec.widths`. Alignment matters here: matplotlib places left- or right-aligned cell text one padding in from the edge, and `PAD` is a fraction of the cell width. Centred text has the whole column. I therefore take the padding off only when `spec.align` is not "center". This subtracts the padding on the side where the text starts and lets the text reach the opposite edge, so a text that stays inside its column today is not touched.

Take a panel of 1000 pixels, a left-aligned column of width 0.2 and the usual `PAD` of 0.1. The column is 200 pixels wide and the text starts 20 pixels in, which leaves 180. A text of 240 pixels today ends 60 pixels inside the next column. The new factor is 0.98 * 180 / 240 = 0.735, so a 9-point column becomes about 6.6 points and the text ends just before the column edge.

Shrinking only the offending cell would be simpler, but then one number in a column would be smaller than those above and below it, which reads like emphasis. Shrinking the whole table would punish every column for one long entry. I keep the smallest factor per column in `fit` and apply it to all cells of that column, header included. That needs a second, short pass, because the factor is known only after every cell has been measured. Matplotlib's own cell-level font fitting works one cell at a time and counts padding on both sides, so it could also shrink texts that fit today.

The order inside the first pass matters as well. The header is set in bold before it is measured, because bold text is wider than regular text. The header branch ends in `continue`, so it needs its own call to `measure`, and data cells are measured at the end of the loop body. The colours and the row heights are computed as before. A row whose text shrinks keeps its height, which only leaves a little more air.

I also considered cutting long text and ending it with dots. For a table that is dangerous, since a shortened number still looks like a number, and for a title it could drop the benchmark or the kind of chart. Wrapping the title would need vertical space that the page layout probably does not reserve. A very long name does become small this way, but the text remains complete. The measurement relies on the panel having its final size when the table is drawn, which is probably so but should be checked for each figure. The extra cost is one text layout per cell and one for the title.

A test should draw a title far wider than the page and assert that its extent lies within the figure's `bbox`, and that a short title keeps exactly the given size. For tables it should use one long entry and assert that every cell of that column, header included, has the same reduced font size, while the other columns keep `spec.font_size`. The long entry should be tried with centred and with left-aligned text, because the room differs between the two.

@@ -1,6 +1,7 @@
 #include "strategy/charts/draw.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace mirtaly::strategy::charts {
 
@@ -55,6 +56,19 @@
 
 namespace {
 
+// Shrunk text aims at this share of its room: its width follows the font size
+// only nearly (glyphs are hinted), and the saved page has its own resolution.
+constexpr double kFitSlack = 0.98;
+
+// The factor on the font size that brings `text`, a matplotlib Text, within
+// `room` pixels of its figure; 1.0 when it is no wider than that already.
+double fit_ratio(nb::handle text, double room) {
+    // Without a renderer given, matplotlib takes the one of the text's figure.
+    nb::object extent = text.attr("get_window_extent")();
+    const double width = nb::cast<double>(extent.attr("width"));
+    return width > room ? kFitSlack * room / width : 1.0;
+}
+
 nb::list list_of(const std::vector<double>& values) {
     nb::list out;
     for (double v : values) out.append(v);
@@ -97,8 +111,14 @@
 }
 
 void Figure::title(const std::string& text, double size, double y) const {
-    fig_.attr("suptitle")(text, "fontsize"_a = size, "fontweight"_a = "bold",
-                          "color"_a = colour::kBenchmark, "y"_a = y);
+    nb::object drawn =
+        fig_.attr("suptitle")(text, "fontsize"_a = size, "fontweight"_a = "bold",
+                              "color"_a = colour::kBenchmark, "y"_a = y);
+    // Names come from the user: a title wider than the page would be cut at
+    // both sides, so it is set smaller instead.
+    const double page_width = nb::cast<double>(fig_.attr("bbox").attr("width"));
+    const double fit = fit_ratio(drawn, page_width);
+    if (fit < 1.0) drawn.attr("set_fontsize")(size * fit);
 }
 
 void Figure::save_and_close(nb::handle path) {
@@ -201,18 +221,41 @@
             lines[r + 1] = std::max(
                 lines[r + 1], 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n')));
 
-    for (auto [key, cell] : nb::cast<nb::dict>(table.attr("get_celld")())) {
+    // Text wider than its column would run into the next one. Every column gets
+    // the font size its widest text needs, so that its cells keep one size.
+    const double panel_width = nb::cast<double>(ax.attr("bbox").attr("width"));
+    const bool centred = std::string_view(spec.align) == "center";
+    std::vector<double> fit(spec.labels.size(), 1.0);
+    auto measure = [&](nb::handle cell, int c) {
+        // Text aligned to a side starts one padding (a share of the cell's
+        // width) in from it; centred text has the whole width.
+        const double pad = centred ? 0.0 : nb::cast<double>(cell.attr("PAD"));
+        const double room = panel_width * spec.widths[c] * (1.0 - pad);
+        nb::object text = cell.attr("get_text")();
+        fit[c] = std::min(fit[c], fit_ratio(text, room));
+    };
+
+    const nb::dict placed = nb::cast<nb::dict>(table.attr("get_celld")());
+    for (auto [key, cell] : placed) {
         const int r = nb::cast<int>(key[0]), c = nb::cast<int>(key[1]);
         cell.attr("set_edgecolor")(colour::kCellEdge);
         if (r == 0) {
             cell.attr("set_text_props")("weight"_a = "bold", "color"_a = colour::kText);
             cell.attr("set_facecolor")(colour::kHeaderFace);
+            measure(cell, c);  // in bold, as it will be drawn
             continue;
         }
         if (lines[r] > 1) cell.attr("set_height")(cell.attr("get_height")() * nb::int_(lines[r]));
         cell.attr("set_facecolor")(r % 2 ? colour::kOddRow : colour::kEvenRow);
         if (const char* text = spec.text_colour ? spec.text_colour(c) : nullptr)
             cell.attr("get_text")().attr("set_color")(text);
+        measure(cell, c);
+    }
+
+    // Only now is the widest text of each column known.
+    for (auto [key, cell] : placed) {
+        const int c = nb::cast<int>(key[1]);
+        if (fit[c] < 1.0) cell.attr("set_fontsize")(spec.font_size * fit[c]);
     }
 }
 
